The replay tests check how many bytes a read through the replay port returns, but not which bytes. A replay that handed the host the right number of wrong or reordered bytes would pass. Nothing covers an answer taken through a small buffer, a timed read across two answer parts, a purge of either buffer, or a recorded read failure as the host meets it on an open port. Please cover these cases, and check the content of the later answer part in the script test too. Recorded updates are only useful as evidence if the host receives what the logger sent.

The weakness is easiest to see at the read that follows `clock.Advance(1)`. The test asserts that `Comm_Read(port, buffer)` returns 2 and then moves on to `progress.requestsMatched`. The content of `buffer` is not looked at there. Timing and count are pinned, but the payload, which is what the host acts on, is not.

Take the answer 01 02 as an example. With the present assertion, a port that delivers 02 01, or two zero bytes, still returns 2 and passes. If the assertion compares the received bytes with `Bytes{0x01, 0x02}`, both of those wrong deliveries fail, and a correct delivery still passes. The count stays covered, because a vector of another length is not equal either.

The script test has a smaller form of the same gap. For the first answer part it checks the bytes 01 35, but for the second it checks only that `afterMs` is 250. The comment above that line already says that the 06 read is the one being placed, so the expected content is known. I want `identify.answer[1].bytes` compared with `Bytes{0x06}`, so that a part with the right time and the wrong content is caught before the port is involved.

For the port tests I want one small helper, `ReadOnce`, which performs a single `Comm_Read` with a given amount of room and returns exactly the bytes received. Comparing elements of a fixed array would also work, but each test would then need a count check plus one check per byte. A whole-vector comparison says more in one line, and gtest prints both sequences when they differ.

`Comm_Read` can return -5, so the helper has to deal with a negative count before it resizes the vector. It records a test failure through `EXPECT_GE(count, 0)` and then returns an empty vector. Without that guard, a negative count converted to `std::size_t` would ask for an enormous resize. Where a test expects the read to fail, it calls `Comm_Read` directly and compares with `kCommReadFailed`.

After the two bytes are received in the existing test, I also want a second read that returns 0. `ReplayPort` keeps its pending input in a queue of single bytes with arrival times, and a byte that has been handed over must not come again. A port that copied without consuming would satisfy the content check alone, so the empty read is a separate and useful assertion.

The new port tests need an answer in more than one part, so I define one shared trace, `kTwoPartIdentify`, with its request bytes in `kIdentifyRequest`. The request is written at 100, a read at 200 brings 01 35, and a read at 400 brings 06. Under the halfway rule documented for `BuildReplayScript`, the parts arrive at 150 and 300 in trace time, which is 50 ms and 200 ms after the request. Both numbers are stated in the comment beside the trace, so that the clock steps in the tests can be checked by eye.

The small-buffer test advances 50 ms and reads with room for one byte, which must give 01. It then advances 149 ms, to 199 ms after the request, and reads with room for 16 bytes. That must give only 35: the byte left over from the first part is still waiting, and the second part is not due yet. One more millisecond makes 06 available. This pins the order, the retention of bytes that did not fit, and the boundary between the parts.

The timed-read test exercises the path where the transport polls for an answer. `Comm_ReadTimed` sleeps through the clock in the port's `LinkServices`, so with a `ManualClock` it should gather all three bytes without real waiting. I use a 1000 ms time-out and a 10 ms poll, which leaves ample room for the silent polls before the second part. For the elapsed time I assert only that the clock has reached at least 200. The exact final value depends on how the polling loop orders its reads and sleeps, which is not a promise that this test should make for it.

Purging deserves its own test because the two values of `which` have different contracts: 0 is the transmit buffer and 1 is the receive buffer. After 200 ms the whole answer is waiting. A purge of 0 must succeed and leave the input alone, which a one-byte read giving 01 demonstrates. A purge of 1 must then succeed and drop the remaining 35 and 06, so the next read is empty. I wait until both parts are due on purpose: whether a purge also affects bytes that are still on their way is not specified by the interface, so the test takes no position on it.

The last case is a line that dies in the recording. `ReplayRequest::lineDeadAfterMs` holds the time of the failed read relative to the request, but a script value alone does not show that the open port honours it. In the new trace the request is written at 10, a read at 110 brings 01 35, and a read at 210 fails with -5. The answer is therefore due after 50 ms and the line is dead after 200 ms.

In that test the host receives 01 35 at 50 ms. At 199 ms a read still returns 0 and `OutputQueued` is 0. At 200 ms the read gives `kCommReadFailed` and `OutputQueued` gives -1. The step from 199 to 200 matters, because `Dead()` compares with `>=`. An off-by-one there would move a recorded fault to a different read of the host. `OutputQueued` is checked as well because it reports the same state by another route.

A recorded fault must also not be confused with a host that deviates from the trace. For this reason the dead-line test ends by checking that `progress.requestsMatched` is 1 and that `progress.mismatch` is empty. I do not add a write after the line has died: the trace holds no further request, so a failed write could be due either to the dead line or to the end of the trace, and it would prove neither.

The test file names `std::vector`, `std::string` and fixed-width integers directly, so I include the standard headers for these, along with those for `std::array` and `std::snprintf`, and do not rely on the project headers to bring them in. Production code needs no change. The expected values follow from the documented contracts of the port and the script, so I expect the tests to pass as the program stands, although this still has to be confirmed by building and running them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "trace/replay_port.h"
 #include "trace/replay_script.h"
@@ -42,6 +47,25 @@
     text += two;
   }
   return text;
+}
+
+// One request whose answer comes in two parts: 01 35 is due 50 ms after the request, 06 is due
+// 200 ms after it (halfway between the reads at 200 and 400).
+constexpr char kTwoPartIdentify[] =
+    "{\"t\":0,\"op\":\"open\",\"port\":1,\"r\":0}\n"
+    "{\"t\":100,\"op\":\"write\",\"d\":\"01350000003600\",\"r\":7}\n"
+    "{\"t\":200,\"op\":\"read\",\"max\":16,\"d\":\"0135\",\"r\":2}\n"
+    "{\"t\":400,\"op\":\"read\",\"max\":14,\"d\":\"06\",\"r\":1}\n";
+const Bytes kIdentifyRequest = {0x01, 0x35, 0x00, 0x00, 0x00, 0x36, 0x00};
+
+// The bytes that one Comm_Read with room for `room` of them brings. A read that fails is a test
+// failure and brings none.
+Bytes ReadOnce(SerialPort& port, std::size_t room) {
+  Bytes bytes(room);
+  const int count = Comm_Read(port, bytes);
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
 }
 
 TEST(ReplayScript, AnswerPartsArriveHalfwayBeforeTheReadThatBroughtThem) {
@@ -70,6 +94,7 @@
   // The empty read at 300 adds no part. The 06 read at 400 is placed halfway between 300 and 400:
   // 350, or 250 ms after the request.
   EXPECT_EQ(identify.answer[1].afterMs, 250u);
+  EXPECT_EQ(identify.answer[1].bytes, (Bytes{0x06}));
   EXPECT_FALSE(identify.lineDeadAfterMs);
   const ReplayRequest& failed = script.requests[1];
   // The break byte's write was recorded as failing (r -1), and OnTheLine is empty for it.
@@ -102,7 +127,8 @@
   clock.Advance(549);
   EXPECT_EQ(Comm_Read(port, buffer), 0);  // not yet there
   clock.Advance(1);
-  EXPECT_EQ(Comm_Read(port, buffer), 2);
+  EXPECT_EQ(ReadOnce(port, buffer.size()), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(Comm_Read(port, buffer), 0);  // each byte is handed over once
   EXPECT_EQ(progress.requestsMatched, 2u);
   EXPECT_EQ(progress.mismatch, "");
 
@@ -125,6 +151,52 @@
   EXPECT_EQ(Comm_Write(port2, block60), kCommWriteFailed);  // the line stays dead
   EXPECT_EQ(Comm_Read(port2, buffer), kCommReadFailed);
   EXPECT_EQ(again.requestsMatched, 1u);
+}
+
+TEST(ReplayPort, ASmallBufferTakesTheAnswerInOrderOverSeveralReads) {
+  const ReplayScript script = BuildReplayScript(Parse(kTwoPartIdentify));
+  ManualClock clock;
+  ReplayProgress progress;
+  ReplayPortAccess access(script, LinkServices{&clock, {}}, progress);
+  SerialPort port;
+  ASSERT_EQ(access.OpenDevicePort(1, port), kCommOk);
+  EXPECT_EQ(Comm_Write(port, kIdentifyRequest), 7);
+  clock.Advance(50);
+  EXPECT_EQ(ReadOnce(port, 1), (Bytes{0x01}));
+  // The byte that did not fit is still there at 199 ms; the second part is not yet.
+  clock.Advance(149);
+  EXPECT_EQ(ReadOnce(port, 16), (Bytes{0x35}));
+  clock.Advance(1);
+  EXPECT_EQ(ReadOnce(port, 16), (Bytes{0x06}));
+}
+
+TEST(ReplayPort, ATimedReadGathersBothPartsOnTheReplaysClock) {
+  const ReplayScript script = BuildReplayScript(Parse(kTwoPartIdentify));
+  ManualClock clock;
+  ReplayProgress progress;
+  ReplayPortAccess access(script, LinkServices{&clock, {}}, progress);
+  SerialPort port;
+  ASSERT_EQ(access.OpenDevicePort(1, port), kCommOk);
+  EXPECT_EQ(Comm_Write(port, kIdentifyRequest), 7);
+  Bytes gathered(3);
+  EXPECT_EQ(Comm_ReadTimed(port, 1000, gathered, 10), 3);
+  EXPECT_EQ(gathered, (Bytes{0x01, 0x35, 0x06}));
+  EXPECT_GE(clock.NowMs(), 200u);  // the last byte is not there earlier
+}
+
+TEST(ReplayPort, OnlyAPurgeOfTheReceiveBufferDropsTheWaitingAnswer) {
+  const ReplayScript script = BuildReplayScript(Parse(kTwoPartIdentify));
+  ManualClock clock;
+  ReplayProgress progress;
+  ReplayPortAccess access(script, LinkServices{&clock, {}}, progress);
+  SerialPort port;
+  ASSERT_EQ(access.OpenDevicePort(1, port), kCommOk);
+  EXPECT_EQ(Comm_Write(port, kIdentifyRequest), 7);
+  clock.Advance(200);  // both parts are waiting
+  EXPECT_NE(Comm_Purge(port, 0), 0);
+  EXPECT_EQ(ReadOnce(port, 1), (Bytes{0x01}));
+  EXPECT_NE(Comm_Purge(port, 1), 0);
+  EXPECT_EQ(ReadOnce(port, 16), Bytes{});
 }
 
 TEST(ReplayPort, ReportsRequestsBeyondTheTraceAndShortOnes) {
@@ -156,6 +228,34 @@
   }
 }
 
+TEST(ReplayPort, ARecordedReadFailureLeavesTheLineDeadFromThatTimeOn) {
+  const ReplayScript script = BuildReplayScript(Parse(
+      "{\"t\":0,\"op\":\"open\",\"port\":1,\"r\":0}\n"
+      "{\"t\":10,\"op\":\"write\",\"d\":\"01350000003600\",\"r\":7}\n"
+      "{\"t\":110,\"op\":\"read\",\"max\":16,\"d\":\"0135\",\"r\":2}\n"
+      "{\"t\":210,\"op\":\"read\",\"max\":14,\"d\":\"\",\"r\":-5}\n"));
+  ManualClock clock;
+  ReplayProgress progress;
+  ReplayPortAccess access(script, LinkServices{&clock, {}}, progress);
+  SerialPort port;
+  ASSERT_EQ(access.OpenDevicePort(1, port), kCommOk);
+  EXPECT_EQ(Comm_Write(port, kIdentifyRequest), 7);
+  // What arrived before the failure is still received.
+  clock.Advance(50);
+  EXPECT_EQ(ReadOnce(port, 16), (Bytes{0x01, 0x35}));
+  // The failing read was 200 ms after the request: at 199 the line is only silent.
+  std::array<std::uint8_t, 16> buffer{};
+  clock.Advance(149);
+  EXPECT_EQ(Comm_Read(port, buffer), 0);
+  EXPECT_EQ(port.device()->OutputQueued(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(Comm_Read(port, buffer), kCommReadFailed);
+  EXPECT_EQ(port.device()->OutputQueued(), -1);
+  // A recorded fault is no deviation of the host.
+  EXPECT_EQ(progress.requestsMatched, 1u);
+  EXPECT_EQ(progress.mismatch, "");
+}
+
 TEST(ReplayPort, ARecordedFailedOpenFailsTheSameWay) {
   const ReplayScript script =
       BuildReplayScript(Parse("{\"t\":0,\"op\":\"open\",\"port\":2,\"r\":-7}\n"));
